Choosing a controller type can fail without a clear message. If the configuration file cannot be written, the user is still told that the controller has been switched and is asked to restart. The restarted program then reads a file without the new choice.

When a choice does not reach the configuration file, the user should learn which controller and which file are affected, and be able to try again. This should also hold when the chosen type equals the current one. The restart question should come only after a changed choice is really in the file. Successful choices should behave as they do today.

`store` puts the name of the chosen type into the configuration, calls `Config::save()` and returns `p_chosen != p_current`. That result only compares two numbers and says nothing about the file. `run` takes it as the signal to call `askRestart`, whose text claims that the controller has already been switched. If the write fails, that claim is wrong, and agreeing to it restarts the program for nothing.

Take a current type of 1, a chosen type of 19 and a configuration file that cannot be written. Today `store(1, 19)` returns true, `askRestart` shows its question, and a yes calls `CommonHelper::restartApplication()`. The new process reads its settings from the file, where 19 never arrived, so it probably comes up with the old type. The user sees a restart that had no effect and gets no reason from this code.

`Config` does have a notice for failed saves, but it is called only for the first failure after a good save. If an earlier setting has already failed to save, the controller choice fails silently. Even when the notice does appear, `run` knows nothing about it and goes on to the restart question. So the check belongs in `run`, before that question.

`Config::save()` returns nothing, so I need another way to learn the outcome. `Config::writeFile()` returns a bool, which is probably true on success. Replacing the `save` call in `store` with `writeFile` would avoid a second write, but it would also bypass the general notice and whatever `Config` remembers about the last save. I therefore leave `store` saving as it does and let a new helper, `confirmSaved`, call `writeFile` afterwards. The cost is one more write of a small settings file after a deliberate user action, and the second write carries the same entries.

I also considered making `store` return false when the write fails. It is a public function that answers whether a restart is due, and false already means that the type is unchanged. Giving false a second meaning would leave `run` unable to tell the two cases apart, and it would change a result that other code may rely on. `store` keeps its result, and a comment at the `save` call says where a failure is noticed.

When `writeFile` returns false, `confirmSaved` shows a warning with the display name of the chosen controller and the path of the configuration file, and asks whether to try again. The path is what lets the user act, for example by removing a read-only flag or freeing disk space. A yes calls `Config::save()` and then checks with `writeFile` again. I use `save` for the retry rather than `writeFile` alone, because a successful retry should also count as a good save for the notice. A no, or closing the box, makes `confirmSaved` return false, and `run` ends without the restart question.

The check has to run for an unchanged type as well. The current type follows the open document, so the configuration may hold a different type from the one `run` compares against. With a current type of 1 and a chosen type of 1, `store(1, 1)` returns false and `run` returns at once today, even if the write failed and the file still holds 19. With the new order, `run` keeps the result in `changed`, calls `confirmSaved` first and looks at `changed` only afterwards. When the write works, an unchanged choice still ends without a question, and a change from 1 to 19 still leads to `askRestart`.

After the user gives up, the choice stays among the entries in memory, as it does today, so a later successful save will probably write it to the file. I do not put the previous value back. The user did pick this type, and an entry that was missing before might be restored as an empty text, which is not the same thing. The warning only says that the choice could not be saved and asks about a retry, so it promises nothing about later saves.

The warning needs the same box as the restart question: the same title, the `k_yes` and `k_No` buttons, yes as the default, and only a click on yes counting as agreement. I move that code into `askYesNo`, which takes the icon and the text, and `askRestart` calls it with the question icon and its present wording. The replaceable restart question is still consulted first, so the tests that set it keep their control over that step.

Two effects remain that a user can notice. On the first failure after a good save, the general notice and the new warning can both appear. I accept that, because the notice is general while the warning names the controller and offers a retry. The warning text is also a new source string in the `ZWToolBar` context, so until the translations include it, `translate` returns the Chinese source in every UI language.

A test should replace the chooser with one that returns 19, make the configuration file unwritable and dismiss the warning from a timer, because this warning has no stand-in of its own. It should check that the replaced restart question is not called. A second case should make the file writable before answering yes and expect the question exactly once. A third should choose the current type with an unwritable file and expect the warning but no restart question. The result of `store` should stay pinned as true for `store(1, 19)` and false for `store(1, 1)`.

@@ -1,8 +1,9 @@
 /*
  * Runs the change of controller type from the chooser to the restart. run asks choose for a type,
- * store writes it to the configuration, and only a type that differs from the current one leads to
- * askRestart. Two replaceable functions, shared by the whole process, can stand in for the dialog
- * and the question.
+ * store writes it to the configuration and confirmSaved makes sure that it reached the file. Only
+ * a saved type that differs from the current one leads to askRestart. Two replaceable functions,
+ * shared by the whole process, can stand in for the dialog and the restart question; the warning
+ * about a failed save has no stand-in.
  */
 #include "controllerchoice.h"
 
@@ -13,6 +14,7 @@
 #include "trtext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +40,34 @@
     return QCoreApplication::translate("ZWToolBar", p_source);
 }
 
+bool askYesNo(QWidget *p_parent, QMessageBox::Icon p_icon, const QString &p_text)
+{
+    QMessageBox box(p_icon, tr_("提示"), p_text, QMessageBox::NoButton, p_parent);
+    QPushButton *yes = box.addButton(TRText::instance()->text(QStringLiteral("k_yes")), QMessageBox::YesRole);
+    box.addButton(TRText::instance()->text(QStringLiteral("k_No")), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.exec();
+    // Only the yes button agrees; leaving the box in another way counts as no.
+    return box.clickedButton() == yes;
+}
+
+// Config::save does not report its outcome, and its notice comes only with the first failure after
+// a good save. Writing the file once more tells whether the choice is in it. The user can retry
+// as often as wanted; false means that the user gave up.
+bool confirmSaved(QWidget *p_parent, int p_chosen)
+{
+    while (!Config::writeFile()) {
+        const QString text = tr_("控制器 %1 未能保存到配置文件:\n%2\n是否重试?")
+                                 .arg(controllerDisplayName(p_chosen),
+                                      QDir::toNativeSeparators(Config::filePath()));
+        if (!askYesNo(p_parent, QMessageBox::Warning, text))
+            return false;
+        // The retry goes through save, so that Config itself sees a good save again.
+        Config::save();
+    }
+    return true;
+}
+
 } // namespace
 
 void ControllerChoice::setRestartQuestion(const std::function<bool()> &p_question)
@@ -60,6 +90,7 @@
 bool ControllerChoice::store(int p_current, int p_chosen)
 {
     Config::setString(QLatin1String(CONFIG_ID_CONTROLLER_TYPE), CommonHelper::controllerTypeName(p_chosen));
+    // A failed write does not change the answer below; run notices it through confirmSaved.
     Config::save();
     return p_chosen != p_current;
 }
@@ -68,12 +99,17 @@
 {
     const int current = CommonHelper::instance()->controllerType();
     // Type 6 has no tile of its own, so tile 1 is preselected for it. Confirming that tile runs
-    // store(6, 1), which counts as a change and brings up the restart question.
+    // store(6, 1), which counts as a change and, once saved, brings up the restart question.
     const int chosen = choose(current == 6 ? 1 : current);
     // No tile chosen is no choice.
     if (chosen == 0)
         return;
-    if (!store(current, chosen))
+    const bool changed = store(current, chosen);
+    // An unchanged type is checked too: the current type follows the open document, so the
+    // configuration file may still hold another one.
+    if (!confirmSaved(p_parent, chosen))
+        return;
+    if (!changed)
         return;
     if (askRestart(p_parent))
         CommonHelper::restartApplication();
@@ -96,12 +132,5 @@
 {
     if (restartQuestion())
         return restartQuestion()();
-    QMessageBox box(QMessageBox::Question, tr_("提示"), tr_("已经切换控制器,是否重启软件?"), QMessageBox::NoButton,
-                    p_parent);
-    QPushButton *yes = box.addButton(TRText::instance()->text(QStringLiteral("k_yes")), QMessageBox::YesRole);
-    box.addButton(TRText::instance()->text(QStringLiteral("k_No")), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    // Only the yes button agrees; leaving the box in another way means no restart.
-    return box.clickedButton() == yes;
+    return askYesNo(p_parent, QMessageBox::Question, tr_("已经切换控制器,是否重启软件?"));
 }
